When a frame-rate case in the QualitySettings tests fails, the output gives the case's name and the compared results, but not the rates or the high-refresh support that went in. Whoever reads a failing build has to open the table to find them. Each failed case should report its inputs by name and point out a requested cap or display rate that is meant to count as another value. A wrong high-refresh answer should also show the cap it came with, and a change to the fixed choices should say what else it affects. What the checks expect stays the same.

Both table-driven tests open each iteration with SCOPED_TRACE(testCase.name), so the only thing that identifies a failing case is its name. EXPECT_EQ then prints the text of its two expressions and their values. For the list of offered rates, that means the text of the call to QualitySettings::availableFps, with testCase.displayMaxFps and testCase.highRefreshSupported spelled out as source code, and only the resulting list as a value. The inputs themselves never reach the output.

The last row of the cap table shows the effect. It asks for 120 on a display of 61 and expects a cap of 61 with high refresh wanted. If effectiveMaxFps() returned 60 there, the output today would be 60 against 61, then false against true, each followed by the name "display of 61 with 120". This name happens to contain both numbers, but nothing obliges a name to do so, and it does not say which field each number belongs to. With the new trace the same failure ends with "display of 61 with 120: maxFps 120, displayMaxFps 61".

The list test has the same gap with a second input. Its last row is named "144 Hz with high refresh", and the trace becomes "144 Hz with high refresh: displayMaxFps 144, highRefreshSupported true". The support flag matters here because it helps decide whether 120 is offered, so a reader who sees an unexpected list needs to know the flag as well as the rate. I use the parameter names as labels, so the message can be matched directly to the call.

For the cap test, plain numbers are not quite enough. The header documents that any requested cap other than 60 or 120 counts as 30, and that the display's maximum is treated as at least 1. A message that shows a request of 90 against an expected cap of 30 looks like a mistake in the table unless the reader remembers that rule. So describeRates adds a remark where a rate is not taken as given. Settings with maxFps 90 and displayMaxFps 0 are described as "maxFps 90 (not a choice, should count as 30), displayMaxFps 0 (should count as 1)". The wording is "should count as" because the text is read when something has failed, and the code may be breaking exactly that rule.

The boundaries of those remarks have to match the documented rules. A request of 30 is one of the choices, so it gets no remark even though it also ends up as 30. A display rate of 1 gets none either, because the condition is displayMaxFps < 1, while 0 and negative rates do. I look the request up in QualitySettings::fpsChoices instead of repeating the three numbers, so the helper asks the same question that its message answers.

The high-refresh check needs one more piece of information. wantsHighRefresh() is defined as effectiveMaxFps() > 60, so a wrong boolean is often just the consequence of a wrong cap. At present it prints only true and false. I read the cap once into a local, compare that, and stream it into the second check. In the 61 example with a faulty cap of 60, the second failure then says that effectiveMaxFps() is 60 and that high refresh is wanted only above 60. The reader can see at once that the boolean follows from the cap and is not a separate fault.

The fixed-choices test has a different weakness. Its failure prints a long conversion from iterators as the expression text and gives no hint of the consequences. Naming the two lists choices and expected makes the comparison readable, and a short message says that the other tests in the suite are written for 30, 60 and 120. Somebody who changes fpsChoices on purpose then knows that the tables need another look too.

I considered giving googletest a printer for QualitySettings. It prints an object only when the object itself is compared, and these tests compare an integer, a boolean and a list, so it would not help. Turning the tables into parameterised tests would put inputs into the reports, but it would also change the test names and restructure everything for the sake of a message. Building the trace text from the inputs is smaller, and a single trace covers both checks of a cap case.

A few details follow from this. The settings object now has to exist before the trace, because the trace is built from it, and it can be const since both methods called on it are const. The helpers need std::string and std::find, so I include the string and algorithm headers directly. The text is also built for cases that pass, which costs a few small strings per row and is not worth avoiding.

None of the expected values move, and each comparison still sets the same result against the same expectation, so the suite should pass exactly where it passes now. I don't want tests for the helpers themselves. The useful check is to break one expectation temporarily in each test and read the output, looking for the labelled inputs, the remark on a request outside the choices, and the cap next to a wrong high-refresh answer.

@@ -1,11 +1,14 @@
 /*
  * Checks QualitySettings' frame-rate rules: the fixed choices, which of them a display's rate
  * offers, and how a requested cap and the display rate combine into the cap that is sent and the
- * wish for high refresh.
+ * wish for high refresh. A failed case reports the inputs it was given along with its name.
  */
 #include "stage/QualitySettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace murel {
 namespace {
@@ -19,10 +22,33 @@
     return settings;
 }
 
+// The two rates as a failed check reports them, with a remark on each one that the cap does not
+// take as given: a request outside the choices, or a display rate below 1.
+std::string describeRates(const QualitySettings& settings)
+{
+    const auto& choices = QualitySettings::fpsChoices;
+    std::string text = "maxFps " + std::to_string(settings.maxFps);
+    if (std::find(choices.begin(), choices.end(), settings.maxFps) == choices.end())
+        text += " (not a choice, should count as 30)";
+    text += ", displayMaxFps " + std::to_string(settings.displayMaxFps);
+    if (settings.displayMaxFps < 1)
+        text += " (should count as 1)";
+    return text;
+}
+
+// The inputs of availableFps as a failed check reports them.
+std::string describeDisplay(std::int64_t displayMaxFps, bool highRefreshSupported)
+{
+    return "displayMaxFps " + std::to_string(displayMaxFps)
+        + ", highRefreshSupported " + (highRefreshSupported ? "true" : "false");
+}
+
 TEST(QualitySettings, FpsChoices)
 {
-    EXPECT_EQ(std::vector<std::int64_t>(QualitySettings::fpsChoices.begin(), QualitySettings::fpsChoices.end()),
-        (std::vector<std::int64_t> {30, 60, 120}));
+    const std::vector<std::int64_t> choices(QualitySettings::fpsChoices.begin(), QualitySettings::fpsChoices.end());
+    const std::vector<std::int64_t> expected = {30, 60, 120};
+    EXPECT_EQ(choices, expected)
+        << "the other tests in this suite are written for choices of 30, 60 and 120";
 }
 
 TEST(QualitySettings, AvailableFps)
@@ -48,7 +74,8 @@
         {"144 Hz with high refresh", 144, true, {30, 60, 120}},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(std::string(testCase.name) + ": "
+            + describeDisplay(testCase.displayMaxFps, testCase.highRefreshSupported));
         EXPECT_EQ(QualitySettings::availableFps(testCase.displayMaxFps, testCase.highRefreshSupported), testCase.expected);
     }
 }
@@ -82,10 +109,13 @@
         {"display of 61 with 120", 120, 61, 61, true},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        QualitySettings settings = cappedAt(testCase.maxFps, testCase.displayMaxFps);
-        EXPECT_EQ(settings.effectiveMaxFps(), testCase.effective);
-        EXPECT_EQ(settings.wantsHighRefresh(), testCase.wantsHighRefresh);
+        const QualitySettings settings = cappedAt(testCase.maxFps, testCase.displayMaxFps);
+        SCOPED_TRACE(std::string(testCase.name) + ": " + describeRates(settings));
+        // Kept for the second message: a wrong wish for high refresh often comes from a wrong cap.
+        const std::int64_t effective = settings.effectiveMaxFps();
+        EXPECT_EQ(effective, testCase.effective);
+        EXPECT_EQ(settings.wantsHighRefresh(), testCase.wantsHighRefresh)
+            << "effectiveMaxFps() is " << effective << "; high refresh is wanted only above 60";
     }
 }
 
